The letter that a claimed box shows for its owner is sometimes no letter at all. If a player's name begins with a space, a no-break space or another character that draws nothing, that character becomes the initial, so the player's boxes look unmarked. A name whose first character is cut short in UTF-8 yields a broken piece of text. The initial should be the first character of the name that can be seen. A name without one, or with broken bytes at that place, should lead to the players' numbers, so the board still reads without telling colours apart.

The initial exists so that the board can be read without relying on colour, and FirstCharacter decides what it is. Today that function looks only at name[0]: it works out from the lead byte how many bytes the character takes, copies that many, and turns a plain small letter into a capital. Nothing asks whether the character draws anything. A space is a valid one-byte character, so it passes as an initial.

ChooseInitials does have a fallback to "1" and "2", but it applies only when one of the strings is empty or both are equal. Take the names " Bob" and "Anna". The lead byte of the first name is 0x20, n is 1, and the result is a single space. The second name gives "A". Neither string is empty and they differ, so mInitials becomes " " and "A", and the first player's boxes probably look as if the marks were switched off. With the new loop the space is skipped and the pair becomes "B" and "A".

The same flaw defeats the comparison of the two initials. For " Anna" and "Anna" the present result is " " and "A", which counts as different although both players are called Anna. Once the leading space is skipped, both names give "A", the strings are equal, and the existing rule picks the numbers. That is what the comment about two Annas promises, so the condition in ChooseInitials needs no new case. I only extend its comment, because a name with nothing to show now reaches the fallback too.

The second weakness is the length check. It confirms that enough bytes remain in the name, but not that they are continuation bytes. A name made of the byte 0xC3 followed by "nna" has a lead byte that announces two bytes, so today the initial is 0xC3 plus "n", which is not valid UTF-8. I want CharacterLength to return 0 there, because the top two bits of "n" are not those of a continuation byte. FirstCharacter then returns an empty string and the numbers are used. I could skip the bad byte and search on, but a letter from the middle of a damaged name is a guess, while the numbers are always clear.

Trimming ASCII whitespace alone would be shorter, but it would miss the no-break space, the ideographic space and the zero-width characters, which leave a box just as blank. std::isspace does not help either, since it judges single bytes and depends on the locale. So I decode the character into a code point and compare it with a small set of ranges in DrawsNothing. For a no-break space, the bytes 0xC2 0xA0 decode to 0xA0, which falls in the range from 0x7F to 0xA0 and is skipped. The list is not a full Unicode table; it covers the control characters, the usual spaces and the common invisible format characters.

The loop has to end safely. CharacterLength returns 0 when the position is at or past the end of the text, so a name made up entirely of spaces runs out, returns an empty string and gets the numbers. An empty name takes the same path, which makes the separate check for it unnecessary. Each turn advances by at least one byte, so the loop cannot stall.

Names that begin with a visible, well-formed character keep the initial they have now. Capitals are still made only for the letters a to z, so a name starting with a small accented letter shows it as it is written. I leave the name text itself alone, because only the mark in the box is wrong. FirstCharacter keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change.

A test should set the names in the bar, start a game and read initial(0) and initial(1). The useful cases are " Bob" against "Anna" for "B" and "A", " Anna" against "Anna" for the numbers, a name of spaces only, a name led by a no-break space, and one with a truncated first character. A plain pair such as "bob" and "Anna" should still give "B" and "A".

@@ -1,6 +1,10 @@
 // What the board and the bar show beyond the colours: a glow under the side drawn last,
 // the owner's initial in every claimed box (the board reads without telling colours
 // apart), and the tally of the match's games beside the score.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Box.h"
 #include "core/GameController.h"
 #include "core/Side.h"
@@ -14,13 +18,45 @@
 
 namespace {
 
-// The first character of a name (whole, in UTF-8), a plain letter in capitals.
+// The bytes of the UTF-8 character that starts at `at`; 0 at the end of the text, or
+// when the bytes there are not a lead byte and all its continuation bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n > text.size() - at) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) >> 6) != 2) return 0;
+    return n;
+}
+
+// The code point of one character, as CharacterLength measured it.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Control characters, spaces of any width and invisible format characters: as an
+// initial they would leave the box looking unmarked.
+bool DrawsNothing(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The first character of a name that can be seen (whole, in UTF-8), a plain letter in
+// capitals; empty when there is none or the bytes there are broken.
 std::string FirstCharacter(const std::string& name) {
-    if (name.empty()) return "";
-    const auto lead = static_cast<unsigned char>(name[0]);
-    const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (n == 0 || n > name.size()) return "";
-    std::string out = name.substr(0, n);
+    const std::string_view text = name;
+    std::size_t at = 0;
+    std::size_t n = CharacterLength(text, at);
+    while (n > 0 && DrawsNothing(CodePoint(text.substr(at, n)))) {
+        at += n;
+        n = CharacterLength(text, at);
+    }
+    if (n == 0) return "";
+    std::string out = name.substr(at, n);
     if (n == 1 && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
@@ -44,7 +80,8 @@
     std::array<std::string, 2> first;
     for (int p = 0; p < 2; ++p)
         if (const engine::Text* t = BarTextOf(NameText(p))) first[static_cast<std::size_t>(p)] = FirstCharacter(t->text);
-    // "Player 1" and "Player 2" (or two Annas) would look alike: their numbers instead.
+    // "Player 1" and "Player 2" (or two Annas) would look alike, and a name may have no
+    // character to show: their numbers instead.
     mInitials = first[0].empty() || first[1].empty() || first[0] == first[1] ? std::array<std::string, 2>{"1", "2"} : first;
 }
 
